Importing a preset bundle loses the banks that hold no presets. A bundle carries such banks by name, but the import only writes presets. In replace mode, a user who laid out empty banks therefore ends up without them, and a merge does not bring them over either.

An import should create the bundle's named empty banks that the user does not already have. A bank that is empty only because its presets were refused should not be created. If a bank cannot be created, the refusal text should name that bank and say so.

The import does all its writing inside a nested loop: the outer `for` goes over `bundle.m_banks`, the inner one over `bank.presets`. The existence test and the write both belong to a preset. For a bank whose `presets` is empty, the inner loop has zero iterations, so the bank's name is read from the bundle and never used. Nothing counts the bank or reports it either, so the loss is silent.

This matters because collecting deliberately puts banks without presets into the bundle, and replace mode deletes every user bank before it writes. Take a bundle with bank "Leads" holding two presets and bank "Drafts" holding none, imported in replace mode. Under the present lines both "Leads" presets go to the write, and "Drafts" is gone afterwards. With the change, "Drafts" is passed to `CreateBank` first, and "Leads" is then handled as it is today.

The manager already offers what I need: `FindGroupOrBank` tells me whether a user bank exists, ignoring case, and `CreateBank` makes one. I prefer that to writing a dummy preset just to get the folder. I run the new step before the preset loop rather than inside it, because `WritePresetFile` does not change the manager's lists. If a bundle held "Pads" with presets and later an empty "pads", a check in the middle of the loop would miss the folder that was just written and try to create it again. With the empty banks created first, the later write simply goes into an existing folder, as it does in any merge. The single rescan at the end stays as it is.

Not every empty entry in `m_banks` deserves a bank. The presets without a bank are stored under an empty bank name, so I skip that one. A bank can also be empty because all its presets were refused when the bundle was read. Creating it in a merge would leave the user a hollow bank they never asked for, so I skip any bank that `bundle.m_refused` mentions. I compare against the bundle's own list and not `result.refused`, because the latter also collects failures from this import. In replace mode this test excludes nothing, since a bundle with refusals is turned away before anything is written.

The header promises that nothing from a bundle becomes a folder name before it passes the rules for user names. The reader probably enforces this for banks with presets, but I am not sure about a badly named bank that has none. I therefore call `CheckUserName` before `CreateBank` and treat a refused name as a bank that could not be created. A bank that already exists is left alone and adds nothing to `kept`, which counts presets.

A failure has to reach the user, and the existing refusal list is the place for it. The set of reasons is declared in the header, so I reuse `kBundlePresetWriteFailed` with an empty preset name to mean the bank itself. With the present text, a refusal with bank "Drafts" and no name would read "Drafts\: its file could not be written", which is wrong on both sides of the colon. With the change it reads "Drafts: the bank could not be created". The other reasons keep their wording and their separator even when the preset name is empty, because the new form needs both the empty name and that one reason.

Two assumptions about `CreateBank` still have to be checked. I take a zero answer as failure, like the manager's other operations, and I expect it to add the new bank to the list, so that a second empty bank of the same name is found and skipped. It may also show its own message when it fails, which would be redundant here but harmless.

Tests should pin down a replace that brings back an empty bank, and a merge that creates a missing one while leaving an existing one alone without a refusal. They should also cover a merge where a bank's only presets were refused, which must not create that bank, and the text for a bank that could not be created.

@@ -1,9 +1,10 @@
 /*
  * Moves user presets between the content manager and an in-memory bundle, and words the reasons
  * for presets left out. Collecting walks the manager's banks and reads each preset file into the
- * bundle. Importing writes them back one by one, counts what was written or kept, and rescans once
- * at the end. Refusals already in the bundle and failed writes end up in one list, which can be
- * turned into text for the user.
+ * bundle. Importing creates the bundle's empty banks, writes the presets back one by one, counts
+ * what was written or kept, and rescans once at the end. Refusals already in the bundle, banks that
+ * could not be created and failed writes end up in one list, which can be turned into text for the
+ * user.
  */
 #include "engine/services/content/PresetBundle.h"
 
@@ -36,6 +37,37 @@
     }
 }
 
+// A failed write without a preset name stands for the bank itself, see CreateEmptyBanks.
+bool IsBankFailure(const tBundleRefusal& r)
+{
+    return r.why == kBundlePresetWriteFailed && r.name.empty();
+}
+
+bool HasRefusedPreset(const CPresetBundle& bundle, const std::string& bank)
+{
+    for (const tBundleRefusal& r : bundle.m_refused) {
+        if (r.bank == bank)
+            return true;
+    }
+    return false;
+}
+
+// Creates the banks that the bundle carries without presets and the user does not have yet. A bank
+// that is empty only because its presets were refused is left out.
+void CreateEmptyBanks(CContentManager& manager, const CPresetBundle& bundle,
+                      std::vector<tBundleRefusal>& refused)
+{
+    for (const tBundleBank& bank : bundle.m_banks) {
+        if (bank.name.empty() || !bank.presets.empty() || HasRefusedPreset(bundle, bank.name))
+            continue;
+        if (manager.FindGroupOrBank(bank.name.c_str(), false) >= 0)
+            continue;
+        if (CheckUserName(bank.name.c_str()) != kUserNameOk || !manager.CreateBank(bank.name.c_str()))
+            refused.push_back(
+                tBundleRefusal{bank.name, std::string(), kBundlePresetWriteFailed, kUserNameOk});
+    }
+}
+
 // Only the two name refusals use nameCheck; the other reasons stand on their own.
 std::string Why(const tBundleRefusal& r)
 {
@@ -51,7 +83,7 @@
     case kBundleTooLarge:
         return "its data is too large for a preset";
     case kBundlePresetWriteFailed:
-        return "its file could not be written";
+        return IsBankFailure(r) ? "the bank could not be created" : "its file could not be written";
     }
     return std::string();
 }
@@ -109,6 +141,9 @@
         // preset, and the second counts as kept.
         overwrite = false;
     }
+    // Before the presets: their writes do not change the manager's lists, so a bank folder made by
+    // one of them would not be found here.
+    CreateEmptyBanks(manager, bundle, result.refused);
     for (const tBundleBank& bank : bundle.m_banks) {
         for (const tBundlePreset& preset : bank.presets) {
             // With overwrite on, the existence test is skipped and every preset goes to the write.
@@ -135,8 +170,12 @@
     std::string out;
     for (size_t i = 0; i < refused.size() && i < maxLines; ++i) {
         const tBundleRefusal& r = refused[i];
-        // A preset without a bank is listed by its name alone, with no leading separator.
-        out += r.bank.empty() ? r.name : r.bank + "\\" + r.name;
+        // A preset without a bank is listed by its name alone, with no leading separator, and a
+        // bank that could not be created by its own name, with no trailing one.
+        if (IsBankFailure(r))
+            out += r.bank;
+        else
+            out += r.bank.empty() ? r.name : r.bank + "\\" + r.name;
         out += ": " + Why(r) + "\r\n";
     }
     // With 5 refusals and maxLines 3, three lines are followed by "and 2 more"; with exactly 3
